The forked-child checks run the distance matrix and k-nearest-neighbour computers on float points only, although both computers also come in double. A parallel path that hangs or gives different bytes in a child only for double input would go unnoticed. Please cover double as well: the tiled, blocked, generic and pairwise distance cases and the three neighbour cases should each run in both precisions, with the same point counts and metrics. The float cases must stay as they are, under their present names, and the double ones need names that tell them apart.

The case table feeds the check that a forked child computes the parent's bytes, and its comment says that every OpenMP region of both cores runs in at least one case. For the distance and neighbour computers this holds for one element type only. `distances` builds a `DistanceMatrixComputer<float>`, `neighbours` builds a `KNNComputer<float>`, and both read their points from `cloud_float()`. No argument of either helper can select another type.

Both computers are class templates, and the program instantiates each of them for float and for double. The compiler generates separate code for the two, and their per-pair distances use separate kernels for each precision. The parallel loops probably share one template source, so a fork problem in one type would often appear in the other too. That is an inference, though, and a branch or a buffer that depends on the type could break it. These checks exist so that nobody has to rely on such an inference.

The element type therefore has to become a parameter of the helpers. It cannot be a runtime flag like `simd` or `pairwise`, because it decides the types of the computer, its `Config` and the `ValueSpan`. A flag would need two copies of each body behind a branch. I make `distances` and `neighbours` function templates on `T`, which leaves one body each and puts the type in the call that a case makes.

The metric enums need the same treatment. Each is nested in the computer's `Config`, so `DistanceMatrixComputer<float>::Config::Metric` and its double counterpart are distinct types, and passing one where the other is expected does not compile. I turn `Metric` and `KnnMetric` into alias templates and declare them beside the other names taken from the algorithms namespace, so that the helper signatures can use them too. A case then reads `distances<double>(Metric<double>::COSINE, true, false)`. The type appears twice in it, but a mismatch is a compile error, so the repetition cannot hide a mistake.

I considered making float the default template argument, which would leave the existing calls nearly untouched. I prefer to spell the type out: with a float case and a double case on neighbouring lines, a reader should see at once what differs. Moving the whole table to double is no better than the present state, as it would merely swap the untested type.

The points come from one cloud. `cloud_float()` becomes `cloud_as<T>()`, which converts `cloud()` once per type and keeps the result in a function-local static. For double this is a plain copy of a vector that is already double. I accept the copy, because avoiding it would take a special case for a small saving. Each type has its own static, and it is filled the first time a case of that type runs. The comparison probably runs a case in the parent before it forks, so the children should inherit the converted points just as they do for float today.

The float cases keep their sizes and their results. "distance tiles" compares a full 1500 by 1500 matrix, which is 2,250,000 cells or 9,000,000 bytes in float, before and after. Today there is no double entry to set beside it. With the new entries, "distance tiles, double" compares the same number of cells as 18,000,000 bytes. The pairwise cases compare 1500 by 900 cells, so 5,400,000 bytes in float and 10,800,000 in double. These sizes are modest for a pipe that is read while the child writes, though it still has to be checked that the added running time is acceptable.

For "knn tiles", 2000 points with `k` set to 8 give 16,000 distances, which take 64,000 bytes in float and 128,000 in double. The neighbour indices do not depend on the element type and have the same size in both. I do not compare the float result with the double one: rounding makes their bytes differ, and ties or near ties could even order neighbours differently. The property to pin down is that parent and child agree within one precision.

The double entries should pass with the program as it stands. The thread helper states that no result depends on the team size, and the tile code promises the bits of the per-pair rule for either type. A child confined to its calling thread should therefore produce the same double bytes as the parent's team. If one does not, that is a genuine fault, and it is the kind this table is there to find.

Each double case takes the name of its float counterpart followed by ", double", so a failure message that prints the case name identifies the precision. The existing names stay as they are. I also extend the comment above the table to say that the distance and neighbour computers run in both element types, because whoever adds a metric or a path later needs to know that both entries are expected. The cases for the radius graph and the other persistence code are outside this change.

@@ -160,6 +160,12 @@
 using vorta::algorithms::KNNComputer;
 namespace rips = vorta::persistence;
 
+// Each computer's metrics are a type of their own for every element type.
+template <typename T>
+using Metric = typename DistanceMatrixComputer<T>::Config::Metric;
+template <typename T>
+using KnnMetric = typename KNNComputer<T>::Config::Metric;
+
 const std::vector<double>& cloud() {
     // Built once for the process; each case runs in the parent before any fork, so children
     // inherit the points already made.
@@ -167,29 +173,33 @@
     return points;
 }
 
-const std::vector<float>& cloud_float() {
-    static const std::vector<float> points(cloud().begin(), cloud().end());
+// The same points in the element type of the computer under test, converted once per type.
+template <typename T>
+const std::vector<T>& cloud_as() {
+    static const std::vector<T> points(cloud().begin(), cloud().end());
     return points;
 }
 
-Bytes distances(DistanceMatrixComputer<float>::Config::Metric metric, bool simd, bool pairwise) {
-    DistanceMatrixComputer<float>::Config config;
+template <typename T>
+Bytes distances(Metric<T> metric, bool simd, bool pairwise) {
+    typename DistanceMatrixComputer<T>::Config config;
     config.metric = metric;
     config.use_simd = simd;
-    const DistanceMatrixComputer<float> computer(config);
+    const DistanceMatrixComputer<T> computer(config);
     // The first 1500 three-dimensional points; the pairwise case compares them against the first
     // 900.
-    const vorta::algorithms::ValueSpan<float> x{cloud_float().data(), 3 * 1500};
+    const vorta::algorithms::ValueSpan<T> x{cloud_as<T>().data(), 3 * 1500};
     if (pairwise) return bytes_of(computer.compute_pairwise(x, 1500, {x.data, 3 * 900}, 900, 3));
     return bytes_of(computer.compute(x, 1500, 3));
 }
 
-Bytes neighbours(KNNComputer<float>::Config::Metric metric, bool query) {
-    KNNComputer<float>::Config config;
+template <typename T>
+Bytes neighbours(KnnMetric<T> metric, bool query) {
+    typename KNNComputer<T>::Config config;
     config.k = 8;
     config.metric = metric;
-    const KNNComputer<float> computer(config);
-    const vorta::algorithms::ValueSpan<float> x{cloud_float().data(), 3 * 2000};
+    const KNNComputer<T> computer(config);
+    const vorta::algorithms::ValueSpan<T> x{cloud_as<T>().data(), 3 * 2000};
     // Eight neighbours among the first 2000 points, or for the first 700 as queries against them;
     // both distances and indices are compared.
     const auto r = query ? computer.compute_query(x, 2000, {x.data, 3 * 700}, 700, 3) : computer.compute(x, 2000, 3);
@@ -269,19 +279,25 @@
     std::function<Bytes()> make;
 };
 
-using Metric = DistanceMatrixComputer<float>::Config::Metric;
-using KnnMetric = KNNComputer<float>::Config::Metric;
-
-// Every OpenMP region of both cores runs in at least one case.
+// Every OpenMP region of both cores runs in at least one case; the distance and neighbour
+// computers, compiled once per element type, run each of their cases in float and in double.
 const Case kCases[] = {
-    {"distance tiles", [] { return distances(Metric::EUCLIDEAN, true, false); }},
-    {"distance blocks", [] { return distances(Metric::EUCLIDEAN, false, false); }},
-    {"distance generic", [] { return distances(Metric::COSINE, true, false); }},
-    {"pairwise tiles", [] { return distances(Metric::EUCLIDEAN, true, true); }},
-    {"pairwise generic", [] { return distances(Metric::CHEBYSHEV, true, true); }},
-    {"knn tiles", [] { return neighbours(KnnMetric::EUCLIDEAN, false); }},
-    {"knn query tiles", [] { return neighbours(KnnMetric::EUCLIDEAN, true); }},
-    {"knn pairs", [] { return neighbours(KnnMetric::COSINE, false); }},
+    {"distance tiles", [] { return distances<float>(Metric<float>::EUCLIDEAN, true, false); }},
+    {"distance tiles, double", [] { return distances<double>(Metric<double>::EUCLIDEAN, true, false); }},
+    {"distance blocks", [] { return distances<float>(Metric<float>::EUCLIDEAN, false, false); }},
+    {"distance blocks, double", [] { return distances<double>(Metric<double>::EUCLIDEAN, false, false); }},
+    {"distance generic", [] { return distances<float>(Metric<float>::COSINE, true, false); }},
+    {"distance generic, double", [] { return distances<double>(Metric<double>::COSINE, true, false); }},
+    {"pairwise tiles", [] { return distances<float>(Metric<float>::EUCLIDEAN, true, true); }},
+    {"pairwise tiles, double", [] { return distances<double>(Metric<double>::EUCLIDEAN, true, true); }},
+    {"pairwise generic", [] { return distances<float>(Metric<float>::CHEBYSHEV, true, true); }},
+    {"pairwise generic, double", [] { return distances<double>(Metric<double>::CHEBYSHEV, true, true); }},
+    {"knn tiles", [] { return neighbours<float>(KnnMetric<float>::EUCLIDEAN, false); }},
+    {"knn tiles, double", [] { return neighbours<double>(KnnMetric<double>::EUCLIDEAN, false); }},
+    {"knn query tiles", [] { return neighbours<float>(KnnMetric<float>::EUCLIDEAN, true); }},
+    {"knn query tiles, double", [] { return neighbours<double>(KnnMetric<double>::EUCLIDEAN, true); }},
+    {"knn pairs", [] { return neighbours<float>(KnnMetric<float>::COSINE, false); }},
+    {"knn pairs, double", [] { return neighbours<double>(KnnMetric<double>::COSINE, false); }},
     {"radius graph, cell grid", [] { return graph_bytes(2000, 0.15); }},
     {"radius graph, all pairs", [] { return graph_bytes(1000, kInf); }},
     {"radius graph, filtered pairs", filtered_graph_bytes},
